The easing functions in MathUtil do not reliably finish on the value they are asked to reach. When start is much larger than end, the result at time 1 is slightly off: easing from 1000 to 0.1 stops at about 0.09997559. Anything that compares the final value with its target, or keeps it as a resting position, inherits that error. All five easing functions should return exactly start at 0 and exactly end at 1 for ordinary finite values. The shapes of the curves must stay as they are, although values in between may differ by floating-point rounding.

The header promises easing curves from start to end over t in [0, 1], so the value at 1 should be end itself. All five functions build their result in the same way: they compute end - start, multiply it by some polynomial in the time, and add start at the close. In exact arithmetic that gives end when the polynomial reaches 1. In float arithmetic it gives (end - start) + start, which is not always end.

The cause is the rounding of the difference. When start is much larger than end, end - start is rounded to the float spacing around start, and the low bits of end are lost before start is added back. No later step can recover them. The start side does not suffer in the same way, because for finite differences the scaled term is zero at time 0 and adding start to zero is exact.

EaseInQuad(1000, 0.1, 1) shows it with values. Floats just below 1000 are 1/16384 apart, and 0.1 is about 1638.4 of those steps, so the difference is stored as -(1000 - 1638/16384), roughly -999.90002. Multiplying by 1 twice changes nothing, and adding 1000 gives 1638/16384, which is 0.09997559 instead of 0.1. The other four functions reach the same wrong value at time 1, since their polynomials also reduce to the whole rounded difference there.

What I want is to separate the two jobs that each expression mixes. One job is the shape of the curve, which depends on the time alone and can be written as a fraction of the way travelled. The other is placing that fraction between start and end. Once they are apart, the second job is the same for all five functions, and std::lerp does it with the guarantee I need: for finite arguments it returns its first argument at fraction 0 and its second at fraction 1.

That guarantee only helps if each curve gives exactly 0 and exactly 1 at its ends, so I check them one by one. At 1, InQuad is 1 * 1, OutQuad is 1 * (2 - 1), and OutQuart is 1 minus the fourth power of 0. InOutQuad has w equal to 1 there and gives (1 + 1) / 2, while InOutQuint has w equal to 0 and gives 2 / 2. At 0, OutQuart is 1 - 1 and the other four are products with a zero factor. These are all small integers or halves, so nothing is rounded.

A smaller fix would be to return end early whenever the time equals 1. I reject it because it would have to be repeated in every function, and it would leave the value just before the end computed from the damaged difference, so the last step would contain a small jump. Another option is start * (1 - f) + end * f, which hits both ends but can drift slightly when start and end are equal, so a transition that goes nowhere could wobble. std::lerp covers that case as well. It needs C++20, which the program already relies on through the defaulted operator== in ScreenRect, and it lives in <cmath>, so I have to make sure that header is included.

It is tempting to derive the out and in-out curves by mirroring a single power function, for example 1 - (1 - t) * (1 - t) for the quadratic ease-out. I prefer to keep the arithmetic of the present polynomials. For small t, computing 1 - t first discards low bits, whereas t * (2 - t) does not, and the goal is to improve precision at one end without losing it at the other. Each curve therefore stays a direct rewrite of its existing formula with the scale and offset taken out.

The two-piece curves need care at the middle. At 0.5, v is 1, so the test v < 1 is false and the second piece is used. In InOutQuad w is then 0 and the fraction is 0.5. In InOutQuint w is -1, and (-1 + 2) / 2 is also 0.5. The first pieces approach the same value from below, so the halves still meet. The existing comment on the quintic explains this in terms of k + start, and it has to speak of the fraction once k is gone.

Ordinary inputs keep their results. EaseInQuad(0, 10, 0.5) gives 10 * 0.5 * 0.5, which is 2.5, today; with the fraction 0.25 the blend also gives 2.5. Where the products are not exact, the order of multiplication differs, so an intermediate value can change by rounding. Times outside [0, 1] are not clamped today and I do not add a clamp: std::lerp extrapolates, so EaseOutQuad at time 2 has the fraction 0 and returns start, as it does now.

A test should call all five functions with 1000 and 0.1 and require exact equality with start at 0 and with end at 1, because a tolerance would hide the very error in question. The reverse direction and a pair with opposite signs are worth including, since std::lerp may handle signs differently inside. Equal ends should return that value at several times. One check at 0.5 for each in-out curve, expecting the midpoint of 0 and 10, pins the place where the two pieces join.

@@ -1,7 +1,8 @@
 /*
  * Implements line intersection, density scaling and easing as calculations that keep no state. The
  * one-argument size conversions read the screen's dpi and pass it to the two-argument ones, which
- * share one rounded factor.
+ * share one rounded factor. Each easing function turns the time into a fraction of the way and
+ * leaves it to std::lerp to place that fraction between start and end.
  */
 #include "app_system/math_util.h"
 
@@ -11,6 +12,41 @@
 #include "engine/input/input.h"
 
 namespace app_system {
+
+namespace {
+
+// The easing curves as fractions of the way from start to end. Each one is exactly 0 at t = 0 and
+// exactly 1 at t = 1, where std::lerp returns start and end themselves. Scaling end - start and
+// adding start back would round the difference: from 1000 to 0.1 it stops at 0.09997559.
+float InQuad(float t) {
+    return t * t;
+}
+
+float OutQuad(float t) {
+    return t * (2.0f - t);
+}
+
+float OutQuart(float t) {
+    const float u = t - 1.0f;
+    return 1.0f - u * u * u * u;
+}
+
+float InOutQuad(float t) {
+    const float v = t * 2.0f;
+    if (v < 1.0f) return v * v / 2.0f;
+    const float w = v - 1.0f;
+    return (1.0f - w * (w - 2.0f)) / 2.0f;
+}
+
+float InOutQuint(float t) {
+    const float v = t * 2.0f;
+    if (v < 1.0f) return v * v * v * v * v / 2.0f;
+    // Shifting by 2 makes the halves meet: at t = 0.5, w is -1 and the fraction is 0.5.
+    const float w = v - 2.0f;
+    return (w * w * w * w * w + 2.0f) / 2.0f;
+}
+
+}  // namespace
 
 bool MathUtil::LineLineIntersection(glm::vec3& intersection, const glm::vec3& linePoint1,
                                     const glm::vec3& lineVec1, const glm::vec3& linePoint2,
@@ -60,33 +96,23 @@
 }
 
 float MathUtil::EaseInQuad(float start, float end, float time) {
-    return (end - start) * time * time + start;
+    return std::lerp(start, end, InQuad(time));
 }
 
 float MathUtil::EaseOutQuad(float start, float end, float time) {
-    return -(end - start) * time * (time - 2.0f) + start;
+    return std::lerp(start, end, OutQuad(time));
 }
 
 float MathUtil::EaseOutQuart(float start, float end, float time) {
-    const float u = time - 1.0f;
-    return -(end - start) * (u * u * u * u - 1.0f) + start;
+    return std::lerp(start, end, OutQuart(time));
 }
 
 float MathUtil::EaseInOutQuad(float start, float end, float value) {
-    const float v = value * 2.0f;
-    if (v < 1.0f) return (end - start) / 2.0f * v * v + start;
-    const float w = v - 1.0f;
-    return -(end - start) / 2.0f * (w * (w - 2.0f) - 1.0f) + start;
+    return std::lerp(start, end, InOutQuad(value));
 }
 
 float MathUtil::EaseInOutQuint(float start, float end, float value) {
-    const float v = value * 2.0f;
-    const float k = (end - start) / 2.0f;
-    if (v < 1.0f) return k * v * v * v * v * v + start;
-    // Shifting by 2 makes the halves meet: at value 0.5, w is -1 and the result is k + start, the
-    // midpoint.
-    const float w = v - 2.0f;
-    return k * (w * w * w * w * w + 2.0f) + start;
+    return std::lerp(start, end, InOutQuint(value));
 }
 
 }  // namespace app_system
